A window that reaches past the screen's left or top edge cannot be captured at all today, even when most of it is on show. In addition, when the screen grab itself fails, a picture left in the scratch file by an earlier capture is read as if it were the new one. Capture the part of the window that lies on the screen, whichever edges it crosses, and give no picture when no part of it does. A failed grab or a picture of the wrong size must give nothing either. Windows wholly on the screen keep their present pictures and coordinates.

capture reads four numbers from xwininfo's text and refuses the window when left_ or top_ is negative. For a window that hangs over the left or top edge this is a limit of the code and not of the desktop, because the visible pixels are there in the root window. The tests find buttons by colour, and a button in the visible part could be found just as well as in any other window.

The refusal comes partly from info_value. It returns -1 when the key is absent, and capture relies on that to reject a failed xwininfo. A corner at -1 is a legitimate position, though, so the same number stands for both "no answer" and "one pixel off the screen". As long as that holds, I cannot simply drop the check for negative corners, because a missing corner value would then look like a place one pixel off the screen.

So info_value returns std::optional<int>, which is empty only when the key is missing. A small Area struct holds a rectangle in screen coordinates, and area_from fills one from xwininfo's text, or returns nothing if any of the four keys is missing. output_of gives an empty string when the command fails, so a failed xwininfo still ends in no capture, but now for the right reason.

The next question is how to clip. Cutting only at zero would cover the left and top edges, which are the ones refused today. I prefer to ask for the screen's own area with xwininfo -root and intersect the two rectangles in overlap. That treats the four edges alike, and it tells me the exact size of the picture to expect. The cost is one more short xwininfo run per capture, which is small beside starting import.

Take a window 300 wide and 200 high with its corner at (-12, 40), on a screen of 1920 by 1080. At present left_ becomes -12 and capture returns false, so the caller gets no picture. With the intersection, the left side becomes 0, the right side 288, the top 40 and the bottom 240. The geometry is then 288x200+0+40, and left_ and top_ are 0 and 40.

The same window at (1800, 40) passes the present check, and the geometry is 300x200+1800+40. The picture then depends on how import treats a crop that runs past the root window; it probably trims it to 120 columns. With the screen's area known, capture asks for 120x200+1800+40 itself. At (1920, 40) the right side of the intersection equals its left side, so overlap gives nothing and capture returns false instead of asking for a crop with no pixels in it.

A width or height of zero needs no separate check. overlap returns nothing whenever right is not greater than left or bottom is not greater than top, and that includes an empty window. The present test on w and h is therefore covered by the same condition that rejects a window lying wholly outside the screen.

The second weakness is that capture discards what happens to import and returns true regardless. If import fails and the scratch file already exists, load reads whatever was there before. The tray tests capture a panel before and after a change into the same capture.ppm, so a stale file could make the two pictures agree for the wrong reason. I delete the file at the start of capture, so that a failed import leaves nothing for load to open. std::remove on a file that does not exist merely reports an error, which is harmless here.

I considered judging import by its output, but on success it writes to the file and probably prints nothing, while output_of also returns an empty string on failure. The two cases cannot be told apart that way. Deleting the old file first needs nothing from output_of and also covers the early returns: whenever capture returns false, no older picture is left under that name, provided the file could be deleted.

load can also check more than it does. capture now stores the clipped size in width_ and height_, and load reads the header into local variables and compares them with those. Because the crop lies entirely inside the root window, import should give exactly the requested size, so any other size means that the picture is not the one asked for. The old test for positive sizes becomes redundant, since overlap only yields positive ones and load demands equality.

For settled_of_window this means that load compares the file with the size from the last capture. settled_picture leaves the last picture in scratch, and the pictures it accepts agree with each other, so the file and the stored size belong together. The lambda and the placed flag need no change; I only extend the comment so that the dependence on the stored size is stated.

One consequence matters to whoever uses a clipped picture. Capture coordinates start at the visible corner, so column 0 in the first example is column 12 of the window. left() and top() still give the screen position of the picture's corner, as the header promises, but click takes a point inside the window, so a test that clicks in a window cut at the left or top must add the hidden part. For a window wholly on the screen the intersection is the window itself, and the geometry and corner come out as before.

A test should place a window of known size at a negative corner and check width(), height(), left() and top() against the visible part, including a corner at exactly -1, which the old sentinel could not express. It should do the same across the right and bottom edges, and expect no picture for a window wholly outside. A further case should put a valid PPM in the scratch file, ask for a window that does not exist, and expect both an empty result and no file left behind. Since std::min and std::max now carry the clipping as well, I include algorithm explicitly, along with cstdio for std::remove.

@@ -1,12 +1,15 @@
 /*
  * Captures a window's area of the composited screen and reads it as RGB bytes, then finds controls
- * by colour. capture asks xwininfo for the window's absolute position and size and crops that
- * rectangle from the root window with ImageMagick's import into a binary PPM. load then parses
- * that file. settled_of_window repeats capture through settled_picture until the picture holds
+ * by colour. capture asks xwininfo for the window's absolute position and size and for the
+ * screen's, and crops the part of the window that lies on the screen from the root window with
+ * ImageMagick's import into a binary PPM. load then parses that file and checks that it has the
+ * size asked for. settled_of_window repeats capture through settled_picture until the picture holds
  * still. filled_box and last_ink scan the bytes for a button's fill and for the ink beside it.
  */
 #include "e2e/pixels.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -18,11 +21,38 @@
 
 namespace {
 
-// "Absolute upper-left X:  12" and the like from xwininfo.
-int info_value(const std::string& info, const std::string& key) {
+// "Absolute upper-left X:  -12" and the like from xwininfo; none when the key is absent.
+std::optional<int> info_value(const std::string& info, const std::string& key) {
     const auto at = info.find(key);
-    // atoi skips the spaces after the key; an absent key gives -1, which capture rejects.
-    return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + key.size());
+    if (at == std::string::npos) return std::nullopt;
+    // atoi skips the spaces after the key.
+    return std::atoi(info.c_str() + at + key.size());
+}
+
+// A rectangle in screen coordinates; a window's may reach past the screen's edges.
+struct Area {
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+// Where a window lies, from what xwininfo printed of it; none when a value is missing, as
+// all are when xwininfo failed.
+std::optional<Area> area_from(const std::string& info) {
+    const auto left = info_value(info, "Absolute upper-left X:");
+    const auto top = info_value(info, "Absolute upper-left Y:");
+    const auto width = info_value(info, "Width:");
+    const auto height = info_value(info, "Height:");
+    if (!left || !top || !width || !height) return std::nullopt;
+    return Area{*left, *top, *width, *height};
+}
+
+// The part that two areas share, or none when they share no pixel.
+std::optional<Area> overlap(const Area& a, const Area& b) {
+    const int left = std::max(a.left, b.left);
+    const int top = std::max(a.top, b.top);
+    const int right = std::min(a.left + a.width, b.left + b.width);
+    const int bottom = std::min(a.top + a.height, b.top + b.height);
+    if (right <= left || bottom <= top) return std::nullopt;
+    return Area{left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -37,7 +67,7 @@
     Pixels p;
     bool placed = false;  // by the last capture, the one left in `scratch`
     // settled_picture leaves only the last picture in scratch, so only the last capture's success
-    // counts.
+    // counts, and the size it kept is the one load holds that picture to.
     if (!settled_picture([&](const std::string& file) { placed = p.capture(window, file); }, scratch) || !placed ||
         !p.load(scratch))
         return std::nullopt;
@@ -45,16 +75,21 @@
 }
 
 bool Pixels::capture(const std::string& window, const std::string& file) {
-    const std::string info = output_of({"xwininfo", "-id", window});
-    left_ = info_value(info, "Absolute upper-left X:");
-    top_ = info_value(info, "Absolute upper-left Y:");
-    const int w = info_value(info, "Width:");
-    const int h = info_value(info, "Height:");
-    // A window reaching past the screen's left or top edge has a negative corner and gives no
-    // capture.
-    if (left_ < 0 || top_ < 0 || w <= 0 || h <= 0) return false;
-    const std::string geometry =
-        std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(left_) + "+" + std::to_string(top_);
+    // Without this, load would take an earlier capture for this one when import fails.
+    std::remove(file.c_str());
+    const auto window_area = area_from(output_of({"xwininfo", "-id", window}));
+    const auto screen = area_from(output_of({"xwininfo", "-root"}));
+    if (!window_area || !screen) return false;
+    // Only what lies on the screen has pixels: a window 300 wide at x=-12 gives its last 288
+    // columns, from x=0 on.
+    const auto shown = overlap(*window_area, *screen);
+    if (!shown) return false;
+    left_ = shown->left;
+    top_ = shown->top;
+    width_ = shown->width;
+    height_ = shown->height;
+    const std::string geometry = std::to_string(width_) + "x" + std::to_string(height_) + "+" +
+                                 std::to_string(left_) + "+" + std::to_string(top_);
     // The root window, so the capture holds what the compositor shows.
     output_of({"import", "-window", "root", "-crop", geometry, "-depth", "8", "ppm:" + file});
     return true;
@@ -63,12 +98,14 @@
 bool Pixels::load(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     std::string magic;
-    int maxval = 0;
-    in >> magic >> width_ >> height_ >> maxval;
+    int width = 0, height = 0, maxval = 0;
+    in >> magic >> width >> height >> maxval;
     // Consumes the single whitespace byte that ends the header, so the bytes that follow are pixel
     // data.
     in.get();
-    if (!in || magic != "P6" || maxval != 255 || width_ <= 0 || height_ <= 0) return false;
+    if (!in || magic != "P6" || maxval != 255) return false;
+    // capture kept the size it asked for; a picture of any other size is not of that area.
+    if (width != width_ || height != height_) return false;
     rgb_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // Extra trailing bytes are allowed; only a short file fails.
     return rgb_.size() >= static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 3;
